The code behind the format preview assembles its results in several different styles. The sum and column cases fill in an example early and then overwrite its fields. The head case and the formatting failure case list the fields by position. A reader has to trace assignments to learn which use and which text go together.

Please simplify this so that each outcome states its use, value and text in one place, and so that the head case reads like the sum and column cases. This is a cleanup: the previews must stay exactly as they are.

The result type here is small: a use, a flag that says whether the value comes from the data, the value as text, and the printed text. The present code still reaches it in three ways. `SumExample` and `ColumnExample` use designated initialisers and then change the object, while the head branch and the catch block in `ExampleOf` use positional braces. The logic is correct, but it is harder to read than it needs to be.

`ColumnExample` shows the cost best. It starts with an example that is right for an empty picture, with `kUsed` and the plain text. If the value is not numeric, it changes only `use` and silently relies on the plain text set earlier. If the value is numeric, it changes only `text` and relies on the earlier `use`. To learn what a non-numeric value gives, I have to combine two distant statements. `SumExample` has the same problem in reverse: its `text` starts empty, and the Null branch depends on that without saying so.

I want each case to end in one return that states the complete outcome. A small helper, `ExampleWith`, takes the use, the value, the data flag and the printed text, and it does the `ToText(value)` conversion for the `value` field. That conversion is what the sum, column and head cases really share. The printed text stays an argument, because it is the part that differs between them.

I considered letting the helper derive the text as well, but the cases do not agree on it. A column without a picture prints through `PlainText`, which puts a zero before a leading dot, whereas the head prints the bare `ToText` result. Suppose the value's text is ".5". A column with an empty picture gives value ".5" and text "0.5", and a head item gives ".5" for both. A helper that chose the text itself would either need another flag or change one of these results. With the text passed in, both results are the same before and after.

I also considered one shared lookup that returns the value together with its origin, since the column and head cases both fall back to `kMadeUp`. The two cases set `isFromData` differently, though. The column uses `first.has_value()`, and the head uses `data != nullptr`. With data that has no rows, a head item therefore shows "1234.5" and still sets the flag to true, while a column shows the same number with the flag false. That difference looks questionable, but correcting it would alter a preview, so it does not belong in a cleanup. I keep both expressions as they are and leave the two `value_or` calls separate.

The head branch becomes `HeadExample`, next to `SumExample` and `ColumnExample`. It needs only the column name and the data, because the head ignores the picture. `ExampleOf` then only decides which case applies at that point. The call stays inside the `try` block, so a `Failure` thrown while the head value is looked up or converted is still caught in the same place.

In the sum case, the value becomes a const chosen by `sum.form`, and `AmountInWords` is still called only for `kWords`. The Null test must remain a test for Null and not for emptiness. A Null picture gives `kIsNull` with empty text, while an empty picture that is not Null still goes to `FormatValue`. I keep the comment that says so, because the two conditions are easy to confuse once the branches are short.

For a concrete check, take a plain column with no data and the picture "0.00". Today the example starts with value "1234.5" and text "1234.5", and then the text is replaced by the formatted one, "1234.50" if the price rule leaves the picture alone. Under the new lines, the last return builds value "1234.5" and that same formatted text directly, with the flag false. If the first row holds the text "abc" instead, both forms give `kNotANumber`, the flag true, and "abc" as value and text.

The order of evaluation shifts slightly, since the formatted text is now computed before the helper converts the value. This should not matter. `ToText` is documented to fail only on bytes, and `FirstValue` treats bytes as no value. A `Failure` from `FormatValue` propagates to the same catch block, where the half-built example was discarded anyway. That block now names the two fields it sets and leaves the flag and the value at their defaults, which are false and empty, as it spelled out before. The helper takes the text by value and moves it, so I include `<utility>`.

The signature of `ExampleOf` does not change, so the text group panel and the existing tests compile as they are. Tests should pin down the pairs of use and text that were implicit so far: a Null against an empty sum picture, a non-numeric column value under a picture, a leading dot in a column against the head, and the head's flag when the data has no rows.

@@ -6,6 +6,8 @@
  * plain columns. A Failure thrown while the value is formatted becomes the example's text.
  */
 #include "designer/panels/format_example.h"
+
+#include <utility>
 
 #include "designer/model/item_choices.h"
 #include "items/named_fields.h"
@@ -27,41 +29,43 @@
   return text.starts_with('.') ? "0" + text : text;
 }
 
+// The example of a value. `text` is what is printed for it, which each case works out by its own
+// rule.
+FormatExample ExampleWith(PictureUse use, const Value& value, bool isFromData, std::string text) {
+  return {
+      .use = use, .isFromData = isFromData, .value = ToText(value), .text = std::move(text)};
+}
+
 FormatExample SumExample(const SumField& sum, const Value& picture) {
-  Value value = kMadeUp;
   // A sum shown in words formats the words of the amount instead of the number.
-  if (sum.form == SumForm::kWords) value = AmountInWords(kMadeUp);
-  FormatExample example{
-      .use = PictureUse::kUsed, .isFromData = false, .value = ToText(value), .text = {}};
+  const Value value = sum.form == SumForm::kWords ? Value{AmountInWords(kMadeUp)} : Value{kMadeUp};
   // Only a Null picture marks the sum as not printed. An empty picture that isn't Null still goes
   // through FormatValue.
-  if (IsNull(picture)) {
-    example.use = PictureUse::kIsNull;
-  } else {
-    example.text = FormatValue(value, ToText(picture));
-  }
-  return example;
+  if (IsNull(picture)) return ExampleWith(PictureUse::kIsNull, value, false, {});
+  return ExampleWith(PictureUse::kUsed, value, false, FormatValue(value, ToText(picture)));
 }
 
 FormatExample ColumnExample(const std::string& column, const Value& picture,
                             const MemoryRows* data) {
   const std::optional<Value> first = FirstValue(data, column);
   const Value value = first.value_or(kMadeUp);
-  FormatExample example{.use = PictureUse::kUsed,
-                        .isFromData = first.has_value(),
-                        .value = ToText(value),
-                        .text = PlainText(value)};
+  const bool isFromData = first.has_value();
   const std::string text = ToText(picture);
-  // With an empty picture the value prints as plain text.
-  if (text.empty()) return example;
+  // With an empty picture the value prints as plain text, and so does a value that is no number.
+  if (text.empty()) return ExampleWith(PictureUse::kUsed, value, isFromData, PlainText(value));
   if (!IsNumeric(value)) {
-    example.use = PictureUse::kNotANumber;
-  } else {
-    // The picture first goes through PriceRulePicture with the value and the column, and
-    // FormatValue then uses what that returns.
-    example.text = FormatValue(value, PriceRulePicture(value, column, text));
+    return ExampleWith(PictureUse::kNotANumber, value, isFromData, PlainText(value));
   }
-  return example;
+  // The picture first goes through PriceRulePicture with the value and the column, and
+  // FormatValue then uses what that returns.
+  const std::string pricePicture = PriceRulePicture(value, column, text);
+  return ExampleWith(PictureUse::kUsed, value, isFromData, FormatValue(value, pricePicture));
+}
+
+FormatExample HeadExample(const std::string& column, const MemoryRows* data) {
+  const Value value = FirstValue(data, column).value_or(kMadeUp);
+  // The head prints values unformatted, so the value and the text are the same.
+  return ExampleWith(PictureUse::kNotInHead, value, data != nullptr, ToText(value));
 }
 
 }  // namespace
@@ -85,11 +89,7 @@
   if (variable == nullptr || !showsValue) return {.use = PictureUse::kFixedText};
   const Value& picture = item.row.Get("FFormatString");
   try {
-    if (item.Site() == ItemSite::kHead) {
-      const Value value = FirstValue(data, variable->Name()).value_or(kMadeUp);
-      // The head prints values unformatted, so the value and the text are the same.
-      return {PictureUse::kNotInHead, data != nullptr, ToText(value), ToText(value)};
-    }
+    if (item.Site() == ItemSite::kHead) return HeadExample(variable->Name(), data);
     const NamedField* field = FindNamedField(variable->Name(), kPlainWindow);
     // A name that is no named field is treated as a plain column of the data.
     if (field == nullptr) return ColumnExample(variable->Name(), picture, data);
@@ -98,7 +98,7 @@
     return SumExample(*sum, picture);
   } catch (const Failure& failure) {
     // The Failure's description becomes the text, and the example has no value.
-    return {PictureUse::kUsed, false, {}, failure.Description()};
+    return {.use = PictureUse::kUsed, .text = failure.Description()};
   }
 }
 
